The tests of settled branches miss the values that tell a right result from a wrong one. A computed GO TO is tried with 0, 2 and 5, but not with its first label or the first index past its labels. The three-way IF is tried only with a negative constant. Both empty loops end at the upper bound plus the step, so a wrong final-value formula would pass.

Please cover those values, variable selectors that must leave the branch alone, and a few more constant and nested IFs. For selector branches, also check the messages and that a second run changes nothing.

The weakness is in the choice of inputs. The computed GO TO test has three rows, with the indices 0, 5 and 2. They show that 0 falls through, that 5 falls through and that 2 reaches line 6. Nothing there asks what index 1 does, although it is the first index that selects a label at all.

The upper side has the same gap. The branch has the fall-through and two labels, so 3 is the first index past the labels. If the bound were off by one, index 3 would probably read past the successor array, while 5 might still be rejected. I want 0, 1, 2, 3 and 5 together, because the decision changes between 0 and 1 and again between 2 and 3.

The three-way IF has one constant selector in the phase table, `-3`, which goes to label 10. An implementation that always picked the first successor would satisfy that row. The zero and positive targets need their own inputs, and each should reach a different statement.

The loops have a subtler problem. The empty loop with a step runs `do i = 1, 10, 3` and expects 13. The right formula is start plus trips times step, which is 1 + 4 * 3 = 13. The wrong formula, upper bound plus step, also gives 10 + 3 = 13. The plain empty loop from 1 to 10 has the same coincidence at 11, so neither row separates the two formulas.

A loop `do i = 2, 11, 4` does separate them. It makes three trips, with the index at 2, 6 and 10, and leaves 14, while upper bound plus step would give 15. The one-trip row has a similar weakness: it expects 1, which is both the start value and the trip count. With `do i = 3, 3` the expected 3 can only come from the bounds, not from the count.

For the two selector branches I prefer one parameterised table to a longer row list inside the existing test. The two programs can share a layout in which the three possible destinations stand on lines 2, 4 and 6, in successor order. For the three-way IF these are the negative, zero and positive targets. For the computed GO TO they are the fall-through, label 10 and label 20. One expected line number then describes the outcome of either branch.

A parameterised case also gets its own fixture. The present loop calls `start_ir` for each row, which starts a fresh unit, but I would not rely on it to empty the message queue. Separate cases let me check messages without wondering what the previous row left there. They also name the failing selector in the test name, where the loop only streams the index.

Take the three-way IF with selector 0. Control goes to line 4, so the unit should end as `source assign return sink`, with the statement of line 4 first. Selector 7 goes to line 6, where no RETURN follows, and the result is `source assign sink`. Computed index 1 gives the same shape as selector 0, and computed index 3 gives the fall-through at line 2, just as 0 and 5 do today.

The messages deserve a check as well, because the present computed GO TO test ignores them. Of the assignments on lines 2, 4 and 6, the two that control does not reach should be reported with 160119, and the one it reaches should not. For the three-way IF the first message is `1:160320`, as the existing `-3` row already expects. I do not assert a resolved message for the computed GO TO, since its current test gives no evidence for one. The removed RETURN statements are left out of the message check for the same reason.

Unsettled selectors need the opposite expectation. With `k`, or with `a - b` for the three-way IF, nothing is known and all three destinations remain reachable. The test compares `ir_kinds()` from before and after the phase, so I need not spell the names of the branch kinds. It also compares the three successors with lines 2, 4 and 6, because a branch could keep its kind and still lose or reorder a target. No message may appear, and `dead_code_changed()` must be false.

For settled branches I also run the phase a second time. What is left is straight-line code with no branch, so the second run has nothing to do and must report no change, the same kinds and the same messages. This pins `dead_code_changed()` as a statement about the last run, since it has to go from true to false. I limit the check to these units, because I cannot claim the same for every shape in the phase table without reading the implementation.

The extra IF rows belong in the phase table, which already compares kinds, messages and the changed flag exactly. A true logical IF and a true block IF without an ELSE part should each leave their statement and one message. A constant IF inside an open `a < b` must be resolved without touching the outer IF, in both outcomes. An inner `a < c` must stay, because `a < b` says nothing about it. I leave out an inner IF whose operand is reassigned in between, since how the phase treats it still has to be checked.

The layout goes into a fixture helper next to `run`, so the test itself contains only expectations. The helper makes the computed GO TO as the old test does, with `kind 9` and two calls of `flow_add_edge`. Its selector comes from `build_expression`, which accepts both a decimal constant and a variable name, where `expr_make_int_constant` would serve only the settled rows.

Both existing instantiations carry the same lambda, which turns a case name into letters, digits and underscores. A third table would need a third copy, so one function template replaces them. It produces the same characters, so the names of the present cases stay as they are and any filter on them keeps working. The names from the computed GO TO test do change, because its rows become separate cases of a table.

@@ -45,6 +45,20 @@
     unit_ = build_unit(text, o);
     current_unit_globals.root_block = unit_.unit_block;
   }
+  // A branch tagged @g over the statements of lines 2, 4 and 6, in the order of its successors: a
+  // three-way IF (negative, zero, positive) or a computed GO TO (the fall-through, labels 10, 20).
+  statement_record* build_branch(bool computed, const std::string& selector) {
+    if (!computed) {
+      build("@g if (" + selector + ") 10, 20, 30\n10 x = 1\nreturn\n20 y = 2\nreturn\n30 z = 3\n");
+      return unit_["g"];
+    }
+    build("@g kind 9\nx = 1\nreturn\n10 y = 2\nreturn\n20 z = 3\n");
+    statement_record* g = unit_["g"];
+    flow_add_edge(g, unit_.at_line(4));
+    flow_add_edge(g, unit_.at_line(6));
+    g->stmt_expression = build_expression(unit_, selector);
+    return g;
+  }
   void run() {
     dead_code_phase();
     EXPECT_IR_CONSISTENT();
@@ -73,6 +87,14 @@
   }
   ir_unit unit_;
 };
+
+// The test name of a table's case: its name with "_" for everything but letters and digits.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+  std::string n;
+  for (const char* p = i.param.name; *p != '\0'; ++p) n += std::isalnum(*p) ? *p : '_';
+  return n;
+}
 
 struct phase_case {
   friend void PrintTo(const phase_case& c, std::ostream* os) { *os << c.name; }
@@ -111,6 +133,17 @@
     {"an empty THEN part goes, and its IF", "if (a < b) then\nendif\ny = 2\n", "source assign sink", "", true},
     {"an empty THEN part keeps a condition with side effects",
      "function f\nif (f(a) < b) then\nendif\ny = 2\n", "source assign assign sink", "", true},
+    {"a true logical IF leaves its statement", "if (.TRUE.) x = 1\ny = 2\n", "source assign assign sink",
+     "1:160320", true},
+    {"a true IF without an ELSE part keeps its THEN part", "if (.TRUE.) then\nx = 1\nendif\ny = 2\n",
+     "source assign assign sink", "1:160320", true},
+    {"a true IF inside an open IF leaves its THEN part there",
+     "if (a < b) then\nif (.TRUE.) then\nx = 1\nendif\nendif\n", "source if assign endif sink", "2:160320", true},
+    {"a false IF inside an open IF leaves what follows it",
+     "if (a < b) then\nif (.FALSE.) then\nx = 1\nendif\ny = 2\nendif\n", "source if assign endif sink",
+     "2:160320 3:160119", true},
+    {"an IF of another condition inside the THEN part is not settled",
+     "if (a < b) then\nif (a < c) then\nx = 1\nendif\nendif\n", "source if if assign endif endif sink", "", false},
     {"a three-way IF with a constant selector becomes a GO TO",
      "if (-3) 10, 20, 30\n10 x = 1\ngoto 30\n20 y = 2\n30 z = 3\n", "source assign assign sink", "1:160320 4:160119",
      true},
@@ -142,12 +175,7 @@
   EXPECT_EQ(dead_code_changed(), c.changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, phase_table, ::testing::ValuesIn(phase_cases),
-                         [](const ::testing::TestParamInfo<phase_case>& i) {
-                           std::string n;
-                           for (const char* p = i.param.name; *p != '\0'; ++p) n += std::isalnum(*p) ? *p : '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(cases, phase_table, ::testing::ValuesIn(phase_cases), case_name<phase_case>);
 
 // DO loops: the statements after the phase, its messages, and the final value of the index.
 struct loop_case {
@@ -164,6 +192,11 @@
      "1:160325", 11},
     {"an empty loop with a step", "do i = 1, 10, 3\ncontinue\nenddo\nx = i\n", "source assign assign sink",
      "1:160325 2:160324", 13},
+    // Three trips (2, 6, 10): the final value is not the upper bound plus the step.
+    {"an empty loop whose step misses the upper bound", "do i = 2, 11, 4\nenddo\nx = i\n",
+     "source assign assign sink", "1:160325", 14},
+    {"a one-trip loop that does not start at 1", "do i = 3, 3\nx = i\nenddo\ny = i\n",
+     "source assign assign assign assign sink", "", 3},
     {"a one-trip loop becomes its body", "do i = 1, 1\nx = i\nenddo\ny = i\n",
      "source assign assign assign assign sink", "", 1},
     {"a loop of unknown trips stays", "do i = 1, n\nx = i\nenddo\n", "source do assign enddo sink", "", -1},
@@ -187,12 +220,7 @@
   EXPECT_EQ(r.value, c.final_index);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, loop_table, ::testing::ValuesIn(loop_cases),
-                         [](const ::testing::TestParamInfo<loop_case>& i) {
-                           std::string n;
-                           for (const char* p = i.param.name; *p != '\0'; ++p) n += std::isalnum(*p) ? *p : '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(cases, loop_table, ::testing::ValuesIn(loop_cases), case_name<loop_case>);
 
 // A loop inside a concurrent loop that goes (empty, or flattened as a one-trip loop) leaves its
 // index a scalar the body assigns: the concurrent loop lists it as its own, as it did the index.
@@ -224,27 +252,65 @@
   EXPECT_EQ(ir_dump().find("176"), std::string::npos) << ir_dump();
 }
 
-// A computed GO TO (kind 9) over the fall-through and the statements labelled 10 and 20.
-TEST_F(dead_code_test, AComputedGotoWithAConstantIndex) {
-  struct row {
-    int32_t index;
-    const char* kinds;
-    int32_t first_line;  // of the statement control reaches first
-  };
-  // Index 0 and an index past the labels fall through; 2 goes to the statement labelled 20.
-  const row rows[] = {{0, "source assign return sink", 2}, {5, "source assign return sink", 2}, {2, "source assign sink", 6}};
-  for (const row& r : rows) {
-    start_ir();
-    build("@g kind 9\n@f x = 1\nreturn\n10 y = 2\nreturn\n20 z = 3\n");
-    statement_record* g = unit_["g"];
-    flow_add_edge(g, unit_.at_line(4));
-    flow_add_edge(g, unit_.at_line(6));
-    g->stmt_expression = expr_make_int_constant(r.index);
-    run();
-    EXPECT_EQ(ir_kinds(), r.kinds) << r.index;
-    EXPECT_EQ(current_unit_globals.first_statement->lexical_succ->line, r.first_line) << r.index;
-  }
-}
+// Three-way IFs and computed GO TOs (kind 9) over the three statements of build_branch.
+struct selector_case {
+  const char* name;
+  bool computed;  // a computed GO TO, else a three-way IF
+  const char* selector;
+  int32_t first_line;  // of the statement control reaches first; 0 when the branch is not settled
+  friend void PrintTo(const selector_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const selector_case selector_cases[] = {
+    {"a three-way IF with a negative selector", false, "-3", 2},
+    {"a three-way IF with a zero selector", false, "0", 4},
+    {"a three-way IF with a positive selector", false, "7", 6},
+    {"a three-way IF with a variable selector", false, "k", 0},
+    {"a three-way IF with a difference as its selector", false, "a - b", 0},
+    // Index 0 and an index past the labels fall through.
+    {"a computed GO TO with index 0", true, "0", 2},
+    {"a computed GO TO with the index of its first label", true, "1", 4},
+    {"a computed GO TO with the index of its last label", true, "2", 6},
+    {"a computed GO TO with the first index past its labels", true, "3", 2},
+    {"a computed GO TO with an index far past its labels", true, "5", 2},
+    {"a computed GO TO with a variable index", true, "k", 0},
+};
+
+class selector_table : public dead_code_test, public ::testing::WithParamInterface<selector_case> {};
+
+TEST_P(selector_table, GoesWhereTheSelectorSays) {
+  const selector_case& c = GetParam();
+  const statement_record* g = build_branch(c.computed, c.selector);
+  const std::string built = ir_kinds();
+  run();
+  if (c.first_line == 0) {
+    // Not settled: the branch stays with its successors in their order.
+    EXPECT_EQ(ir_kinds(), built);
+    EXPECT_EQ(messages(), "");
+    EXPECT_FALSE(dead_code_changed());
+    ASSERT_EQ(g->flow_succ_count, 3) << ir_dump();
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g->flow_succs[i], unit_.at_line(2 * i + 2)) << i << "\n" << ir_dump();
+    return;
+  }
+  const std::string kinds = c.first_line == 6 ? "source assign sink" : "source assign return sink";
+  EXPECT_EQ(ir_kinds(), kinds);
+  EXPECT_EQ(current_unit_globals.first_statement->lexical_succ->line, c.first_line);
+  EXPECT_TRUE(dead_code_changed());
+  // The assignments control does not reach are reported, the one it reaches is not.
+  const std::string reported = messages();
+  if (!c.computed) EXPECT_EQ(reported.substr(0, 8), "1:160320");
+  for (const int32_t line : {2, 4, 6}) {
+    const bool unreachable = reported.find(std::to_string(line) + ":160119") != std::string::npos;
+    EXPECT_EQ(unreachable, line != c.first_line) << "line " << line << ": " << reported;
+  }
+  // Straight-line code is left: a second run finds nothing to do.
+  run();
+  EXPECT_FALSE(dead_code_changed());
+  EXPECT_EQ(ir_kinds(), kinds);
+  EXPECT_EQ(messages(), reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, selector_table, ::testing::ValuesIn(selector_cases), case_name<selector_case>);
 
 TEST_F(dead_code_test, AnAssignWithoutALabelStopsTheRun) {
   build("@a kind 2\nx = 1\n");
